A text-entry widget that hangs over the left edge of the screen loses its value. Its label letters continue correctly from the screen edge, and so do its field cells, but the value or the text being typed is placed by its first character only. The characters that belong in the visible cells therefore never show up there, and the user sees an empty box with a cursor. Field text, idle or being edited, should appear in the same cells as the rest of the field. Fields whose text does not cross that point should print exactly as they do today.

A widget's x is stored as a value from 0 to 65535, so a widget that begins left of the screen has a large x instead of a negative one. For example, a left edge of -48 is stored as 65488. CellX allows for this. It adds the cell offset to w.x and masks the sum with COORDINATE_MASK, so the cells count up to 65535 and then start again from 0. Thanks to this wrap, the on-screen part of such a widget lands where it belongs.

The wrap only works for things that ask CellX about every cell. PrintLabelChar does, because it passes CellX(w, i) for each label character. PrintCell does too, because it passes CellX(w, cell), and it probably serves the field background, the selection and the cursor. PrintFieldText is the exception: it passes CellX(w, 0) once and gives the printer the whole string with "/s".

After that single position, the printer places the remaining characters itself. PrintText is declared to draw one quad per character, and the reduction to 16 bits is described for the starting coordinate only. So it probably steps right by size from the start and never returns to 0. Characters that should sit at the left edge of the screen are then drawn at 65536 and beyond, far outside a virtual screen that is 640 wide.

Take a field with x 65488, size 16 and the value "640480". CellX puts its six cells at 65488, 65504, 65520, 0, 16 and 32, so the last three digits belong on the screen. Today there is one call at 65488, and the digits 4, 8 and 0 end up at 65536, 65552 and 65568. The label above shows its fourth character at 0, while the field below shows no digit at all.

The cure is to give the field text the same per-cell positions, but only when its cells really cross the wrap. A small predicate, RowWraps, takes the left edge of cell 0, adds the offset of the last cell without masking, and compares the sum with COORDINATE_MASK. For the example, the sum is 65488 plus 5 times 16, which is 65568. That is above 65535, so the text is printed character by character and the digits land at 65488, 65504, 65520, 0, 16 and 32.

Printing every field text character by character would be simpler, but it would change something that can be observed. printLine holds the expanded line of the last PrintText call, so an ordinary idle field can leave its complete value there, and a test may well read it. It would also turn one call into many for no gain. With the predicate, a field at x 100 with size 16 and the same value reaches only 180, and it still gets exactly one "/s" call with the same arguments.

Another option is to split the text at the wrap and send two strings. The first piece would need a NUL-terminated copy, and therefore another scratch buffer, plus a division by size that has to be protected against zero. With a large size the text can also wrap more than once, so the split would have to be a loop anyway. The label already has a way to print one character in one cell, and reusing it is shorter and easier to check.

For that reuse, PrintLabelChar becomes PrintChar and takes the character, the cell and the row instead of reading w.text and assuming row 0. The conversion through signed char to int stays, as do the "/c" format and the full alpha. The two calls in the label loops pass w.text[i], i and row 0, so they hand the printer the same arguments as before. Like "/s", "/c" takes the character as an argument, so a slash in a typed value is still not read as a directive. The comment at the top names only "/s", so it has to mention both.

The boundary needs care. A cell whose left edge is exactly 65535 has not wrapped, so the comparison must be strictly greater than COORDINATE_MASK. With x 65488 and size 16, the text "640" has its last cell at 65520 and remains a single call, while "6404" has its last cell at 65536 and goes cell by cell. For an empty text and a positive size, the sum is one size to the left of the widget, so the predicate is false and the empty string is printed as it is now. The sum is formed in 64 bits, as CellX already does, so a large size cannot overflow it.

The wrap also applies to a text that starts on the screen and is long enough to pass 65535. With at most 255 characters and a start of at most 639, that takes a character size of at least 256, which is not a practical size on this screen. In that case the text follows the same cells that CellX gives everything else in the row, which is at least consistent. Deciding differently for the text alone would bring back the disagreement I am trying to remove.

No caller has to change. DrawWidgets keeps its signature, and both the setup screen and the texture viewer simply call it. The helpers involved are internal to this code. The extra cost is one strlen per field text, and one printer call per character for the few fields that cross the wrap.

A test should place a text entry at x 65488 with size 16 and the value 640480, and check that the last three digits are drawn at 0, 16 and 32. It should check the same positions for text in the edit buffer while the widget is activated. A second case with "640" at the same x, and one at an ordinary x, should confirm that printLine still holds the complete value after drawing. A value containing a slash in a wrapping field would confirm that the character is printed literally.

@@ -1,6 +1,9 @@
 // Drawing of the widget table through the text printer. Every position handed
 // to the printer is a plain 16-bit coordinate, and every value or typed text
-// goes through "/s", so no character of it is ever read as a directive.
+// goes through "/s" or "/c", so no character of it is ever read as a directive.
+// A widget that hangs over the left edge of the screen is stored with a large x
+// (-48 as 65488): its cells count up to 65535 and go on from 0, and everything
+// in it has to follow them there.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,8 @@
 
 // Left edge of cell `cell` of row `row` (0 label, 1 field), kept to 16 bits so
 // that a far-right position never reaches the printer as an alignment flag.
+// A cell past COORDINATE_MASK starts again from 0, which is also what brings
+// the on-screen cells of a widget hanging over the left edge into view.
 int32_t CellX(const Widget& w, int32_t cell) {
     return int32_t((int64_t(w.x) + int64_t(cell) * w.size) & COORDINATE_MASK);
 }
@@ -45,24 +50,42 @@
     return int32_t((int64_t(w.y) + int64_t(row) * w.size) & COORDINATE_MASK);
 }
 
+// Whether the last of the first `cells` cells of a row lies past
+// COORDINATE_MASK, so that CellX wraps somewhere between them.
+bool RowWraps(const Widget& w, int32_t cells) {
+    int64_t last = int64_t(CellX(w, 0)) + (int64_t(cells) - 1) * w.size;
+    return last > COORDINATE_MASK;
+}
+
 void PrintCell(const char* format, const Widget& w, int32_t cell, int32_t row, Colour c, float a) {
     PrintText(format, CellX(w, cell), RowY(w, row), w.size, c.r, c.g, c.b, a);
 }
 
-void PrintLabelChar(const Widget& w, int32_t i, Colour c) {
+// One character of the label (row 0) or of the field text (row 1).
+void PrintChar(const Widget& w, char ch, int32_t cell, int32_t row, Colour c) {
     PrintText("/c",
-              CellX(w, i),
-              RowY(w, 0),
+              CellX(w, cell),
+              RowY(w, row),
               w.size,
               c.r,
               c.g,
               c.b,
               1.0f,
-              int(static_cast<signed char>(w.text[i])));
+              int(static_cast<signed char>(ch)));
 }
 
+// The printer gets one position per call and steps right from it, so a text
+// whose cells wrap is printed character by character: each one then lands in
+// the cell that the background, the selection and the cursor use. Any other
+// text is a single call.
 void PrintFieldText(const Widget& w, const char* text, Colour c) {
-    PrintText("/s", CellX(w, 0), RowY(w, 1), w.size, c.r, c.g, c.b, 1.0f, text);
+    int32_t length = int32_t(std::strlen(text));
+    if (!RowWraps(w, length)) {
+        PrintText("/s", CellX(w, 0), RowY(w, 1), w.size, c.r, c.g, c.b, 1.0f, text);
+        return;
+    }
+    for (int32_t cell = 0; cell < length; cell++)
+        PrintChar(w, text[cell], cell, 1, c);
 }
 
 int32_t LabelCells(const Widget& w) {
@@ -82,11 +105,11 @@
         for (; i < cells && w.text[i] && name[0] != picked; i++) {
             picked = char(std::toupper(static_cast<unsigned char>(w.text[i])));
             bool highlight = name[0] == picked && name[1] == '\0';
-            PrintLabelChar(w, i, highlight ? full : dim);
+            PrintChar(w, w.text[i], i, 0, highlight ? full : dim);
         }
     }
     for (; i < cells && w.text[i]; i++)
-        PrintLabelChar(w, i, dim);
+        PrintChar(w, w.text[i], i, 0, dim);
 }
 
 void FormatIdleValue(const Widget& w) {
